Decoration figures move the same way whatever direction they fly in. The flight curve bends only along the figure's own up direction, so a figure sent to a cell directly above or below moves along one straight line. It also stays upright the whole way, so nothing about its pose shows where it is heading.

We want figures to swing out to the side on steep flights, and to lean towards the side they fly to, more on longer flights up to a limit. This should hold for hops and for flights to a hint target. Level flights keep their present curve, and a figure stands as before once it lands.

A figure travels in two situations: it hops to the next decor cell in HopOverlay, or it flies to a hint target in FlyOverlayToTarget. Both ask FigurePath for the curve, and that function places the one free control point at the start plus Up(figure) times half the distance. The first control point equals the start. So the shape of the flight depends only on the figure's up direction and on the end point.

That works when the target lies beside the figure, because up is then perpendicular to the way and the curve bulges. It fails when the target lies along up. Then the start, the bend and the end are all on one line, and a cubic whose controls are on one line never leaves it. On a crossword board this is an ordinary case, since answers that run downwards put their cells directly below each other.

Take a figure at (0, 0, 0) with up (0, 1, 0) and a target at (0, -4, 0). The distance is 4 and the bend lies at (0, 2, 0). With the weights behind the example in the existing comment, the halfway sample is (0, 0.25, 0). The figure rises a little and then drops back through its own starting point, with x at 0 throughout. For a target at (4, 0, 0) the same code gives the halfway sample (0.5, 0.75, 0), which is a proper arc.

The second gap is the pose. Both functions play the "run" clip and then move the position, and neither touches the rotation. A hop to the left and a hop to the right therefore look alike apart from the movement itself, and at a kHopTime of 0.35 seconds there is not much movement to read.

Mirroring the figure by a negative x scale would be the obvious way to show direction, but it only works if I know which way the artwork faces, and nothing here tells me that. A lean is symmetric: tipping to the right is right for any figure that moves right. It also leaves the scale alone, which matters because the cell or the pool template may well have set it.

For the curve I keep the upward bend and add a sideways part to the same control point. I take the share of the way that leads to the figure's right, from -1 to 1, and scale the swing by one minus its absolute value. A level flight has a share of 1 or -1, so the swing is zero and the curve stays as it is. A vertical flight has a share of 0 and gets the full swing of 0.3 times the distance, and everything between blends. Switching to a different curve above some angle would make two nearly equal flights look quite different.

With the new lines, the downward flight to (0, -4, 0) gets a swing of 1.2, so the bend moves to (1.2, 2, 0) and the halfway sample to (0.45, 0.25, 0). A target at (3, -4, 0) has distance 5 and share 0.6, so its swing is 0.6 and the bend moves from (0, 2.5, 0) to (0.6, 2.5, 0). The target at (4, 0, 0) still passes through (0.5, 0.75, 0).

A vertical flight has no natural side, so I have to pick one, and I pick the right. Testing the sign of the share alone would be fragile here. Two cells in one column can differ by a rounding error in their world x, and the side would then flip from one pair of cells to the next. So a share must be below -0.01 before the flight counts as going left. A flight of zero length gets share 0, swing 0 and lean 0, and it must not divide by its length.

The lean is 10 degrees per world unit, capped at 15 degrees, and it points to the same side as the swing. A hop of one unit to the left turns the figure by 10 degrees, while the four-unit flight to the right reaches the cap and turns it by -15. I take a positive z rotation as counter-clockwise, the usual convention for a y-up scene. That should be confirmed on screen, because a wrong sign would make figures lean backwards.

Order matters in both functions. Up reads the transform, so the flight has to be planned before the figure is turned; otherwise the lean would tilt the very direction the bend is built from. For this reason one planning function returns both the path and the lean, and a small helper applies the turn afterwards. In HopOverlay the planning also stays after LoadOverlay, as the path calculation does today, so that it reads the figure's placement under its new cell.

I apply the lean as a relative local turn and undo it with the opposite turn on landing. Storing the old angle and writing it back looks simpler, but it goes wrong if the parent changes during the flight, which ProcessRandomHint may do, or if a second flight starts before the first has landed. With relative turns, each flight takes back exactly what it added, and the sum returns to the starting angle in any order. This assumes that nothing else resets the rotation in the air, which I still have to check in ProcessRandomHint.

For the hop, the completion callback turns the figure back just before it plays "idle", so it rests on the cell as it did before. For the flight to a target, the matching place is OnDestory, just before DisappearOverlay, so the exit clip plays upright and the spare figure goes back without a leftover angle. DisappearOverlay already treats a repeated call as harmless through IsDirty. The turn back needs the same protection, so it runs only while IsDirty is still false.

The flight to a target waits kFigureToHintDelay, 0.3 seconds, before it starts. I apply the lean at once instead of at take-off, because the "run" clip also starts at once, and a figure that leans while it waits announces its direction. GetFlyObj would be the other hook, but I do not want a side effect in a function that only hands out an object and might be asked more than once. Durations, sounds and the touch lock keep their values, and the booster and hint code that calls OnLetterRevealed with isHint true needs no change.

A test should hop a figure to a cell straight below and check that its x leaves the column in the air, that its rotation is non-zero in the air, and that both position and rotation are right after landing. A level hop should still pass through the point given in the comment. For the flight to a target, calling OnDestory twice should leave the rotation where it was before the flight. Left and right hops of equal length should give opposite angles.

@@ -1,5 +1,6 @@
 // Cells whose letter became known: their picture, their coin and the decoration figure on them.
 #include <algorithm>
+#include <cmath>
 #include <set>
 
 #include "engine/anim/animation.h"
@@ -25,6 +26,11 @@
 constexpr float kFishScareRadius = 2.5f;
 constexpr float kHopTime = 0.35f;
 constexpr float kFigureToHintDelay = 0.3f;
+// How a figure's flight shows its direction.
+constexpr float kSideSwing = 0.3f;      // sideways bend of a vertical flight, as a share of its distance
+constexpr float kStraightShare = 0.01f;  // a flight less sideways than this counts as vertical
+constexpr float kLeanPerUnit = 10.f;    // degrees for each world unit of distance
+constexpr float kMaxLean = 15.f;        // degrees
 constexpr float kCoinFlyTime = 0.75f;
 constexpr float kCoinSyncResumeDelay = 0.2f;
 constexpr float kCoinSyncTime = 0.3f;
@@ -41,14 +47,58 @@
   return len > 0 ? up * (1 / len) : engine::Vector3{0, 1, 0};
 }
 
-// The curve a figure takes to `end`: bent out along the figure's up direction by half the distance.
-std::vector<engine::Vector3> FigurePath(const engine::Transform& figure, engine::Vector3 end) {
-  // For a figure at (0, 0, 0) with up (0, 1, 0) and end (4, 0, 0), the distance is 4 and the bend
-  // lies at (0, 2, 0). The first control equals the start, so the halfway sample is (0.5, 0.75,
-  // 0).
+// One flight of a figure: the curve it follows and how far it leans while it is under way.
+struct FigureFlight {
+  std::vector<engine::Vector3> path;
+  // Degrees the figure turns by when it sets off, and back by when it lands. Negative leans to the
+  // right, positive to the left.
+  float lean = 0;
+};
+
+// The direction to the right of `up` in the board's plane: (0, 1, 0) gives (1, 0, 0).
+engine::Vector3 RightOf(engine::Vector3 up) { return {up.y, -up.x, 0}; }
+
+// How much of `way` leads along `right`: 1 for straight right, -1 for straight left, and 0 for
+// straight up or down. A way of zero length also gives 0, which avoids a division by zero.
+float RightShare(engine::Vector3 way, engine::Vector3 right) {
+  float len = way.Length();
+  if (len <= 0) return 0;
+  return std::clamp((way.x * right.x + way.y * right.y) / len, -1.f, 1.f);
+}
+
+// Plans the flight of `figure` to `end`. The curve is bent out along the figure's up direction by
+// half the distance. That alone would leave a vertical flight on a straight line, so the bend also
+// moves sideways, the more so the steeper the flight is.
+// The up direction is read from the transform, so plan the flight before TurnFigure applies the
+// lean.
+FigureFlight PlanFlight(const engine::Transform& figure, engine::Vector3 end) {
+  // For a figure at (0, 0, 0) with up (0, 1, 0) and end (4, 0, 0), the distance is 4, the swing is
+  // 0 and the bend lies at (0, 2, 0). The first control equals the start, so the halfway sample is
+  // (0.5, 0.75, 0). With end (0, -4, 0) the swing is 1.2, the bend lies at (1.2, 2, 0) and the
+  // halfway sample is (0.45, 0.25, 0).
   engine::Vector3 start = figure.Position();
-  engine::Vector3 bend = start + Up(figure) * (0.5f * (end - start).Length());
-  return outcome_flights::CubicPath(start, start, bend, end);
+  engine::Vector3 up = Up(figure);
+  engine::Vector3 right = RightOf(up);
+  float distance = (end - start).Length();
+  float share = RightShare(end - start, right);
+  // A vertical flight has no side of its own and takes the right one. The margin keeps rounding
+  // errors between the cells of one column from choosing the side.
+  float side = share < -kStraightShare ? -1.f : 1.f;
+  float swing = side * kSideSwing * distance * (1 - std::abs(share));
+  engine::Vector3 bend = start + up * (0.5f * distance) + right * swing;
+
+  FigureFlight flight;
+  flight.path = outcome_flights::CubicPath(start, start, bend, end);
+  flight.lean = -side * std::min(distance * kLeanPerUnit, kMaxLean);
+  return flight;
+}
+
+// Turns the figure by `degrees` from its present angle. Because the turn is relative, a lean and
+// its opposite cancel out even if the figure changes its parent or starts another flight between
+// them.
+void TurnFigure(OverlayObject& figure, float degrees) {
+  engine::Transform& t = *figure.Transform();
+  t.SetLocalRotation(t.LocalRotation() + degrees);
 }
 
 }  // namespace
@@ -117,12 +167,17 @@
   engine::Ref<PuzzleGameOutcomes> self(this);
   engine::Ref<OverlayObject> ref(figure);
   figure->Play("run", true);
-  std::vector<engine::Vector3> path = FigurePath(*figure->Transform(), screen_->CellPosition(*next));
-  engine::Tweens::MovePath(*figure->Transform(), path, kHopTime).SetEase(engine::Ease::Linear).OnComplete(
-      [self, ref, next] {
+  // Planned after LoadOverlay, so that it starts from the figure's place under its new cell.
+  FigureFlight flight = PlanFlight(*figure->Transform(), screen_->CellPosition(*next));
+  TurnFigure(*figure, flight.lean);
+  engine::Tweens::MovePath(*figure->Transform(), flight.path, kHopTime).SetEase(engine::Ease::Linear).OnComplete(
+      [self, ref, next, lean = flight.lean] {
         if (!self) return;
         self->screen_->PlayCellCommonEffect(*next);
-        if (OverlayObject* f = ref.Get()) f->Play("idle", true);
+        if (OverlayObject* f = ref.Get()) {
+          TurnFigure(*f, -lean);  // it rests on the cell at the angle it had before the hop
+          f->Play("idle", true);
+        }
         if (next->HasBonus()) self->CollectBonus(next);
         self->screen_->SetTouchEnabled(true, "");
       });
@@ -136,21 +191,28 @@
   hts->pop_back();
   figure->Play("run", false);
   LetterCell* cell = target.View();
-  std::vector<engine::Vector3> path = FigurePath(*figure->Transform(), screen_->CellPosition(*cell));
+  FigureFlight flight = PlanFlight(*figure->Transform(), screen_->CellPosition(*cell));
+  // The figure leans at once, together with its "run" clip, so it already shows its direction
+  // during the delay before the flight.
+  TurnFigure(*figure, flight.lean);
   engine::Ref<PuzzleGameOutcomes> self(this);
   engine::Ref<OverlayObject> ref(figure);
   HintFlyObject fly;
   fly.Reason = RevealReason::DECORHINT;
   fly.GetFlyObj = [ref] { return ref ? ref->SceneObject() : nullptr; };
-  fly.OnDestory = [self, ref](engine::GameObject*) {
+  fly.OnDestory = [self, ref, lean = flight.lean](engine::GameObject*) {
+    if (!self || !ref) return;
+    // The exit clip plays at the angle the figure had before the flight, and the spare figure keeps
+    // no lean. Once the figure is dirty it has been turned back already.
+    if (!ref->IsDirty) TurnFigure(*ref.Get(), -lean);
     // The figure is pooled, so landing plays its exit and recycles it, unlike the default hint
     // effect, which is destroyed.
-    if (self && ref) self->DisappearOverlay(ref.Get());
+    self->DisappearOverlay(ref.Get());
   };
   fly.Sound = "daily_hint_letter";
   // Setting Path makes ProcessRandomHint follow this curve, so the start transform passed below
   // does not steer the flight. The curve is fixed now, before the 0.3 s delay.
-  fly.Path = path;
+  fly.Path = flight.path;
   StartRoutine(ProcessRandomHint(kFigureToHintDelay, engine::Ref<engine::Transform>(figure->Transform()), target,
                                  [self, cell] {
                                    if (self) self->screen_->PlayCellCommonEffect(*cell);
